The statement tests hardly check queries placed inside other statements. A subquery used as a table or as a single compared value, an insert that takes its rows from a query, an update set from a query, and a WITH that feeds an update or an insert all lack coverage on SQLite and PostgreSQL. Of the set operations, only UNION ALL is run. These are the forms where the two dialects' name qualification can go wrong. Cover them on both engines, checking returned rows and, for data changes, the tables afterwards. All existing checks must stay.

The select test holds a table of statements, each with its expected rows, and runs every one through `Execute`, `ExecuteLoop`, `ExecuteQueryUDT` and `ExecuteSortByCollate`. The data change tests run builders on reloaded data, then compare the returned rows and a read of the table. Both designs are sound. What is thin is the set of statements given to them.

The present cases almost always build a statement from tables and literal values. The clearest exception is the last WITH case, where a delete uses `id.in(listed)`. Among the set operations, the table has `UNION_ALL` between `fruit` and `cheap` but not `UNION`, `EXCEPT` or `INTERSECT`. The builders offer far more: `FROM` and `JOIN` over a query with an alias, comparisons with a scalar query, `InsertBuilder::SELECT` and `UpdateBuilder::SET` with a query.

Nesting deserves engine runs rather than text comparisons, because name resolution decides the result. PostgreSQL columns render with their schema, while SQLite drops it. An inner query over `items` must hide the outer `items`, and a correlated one must still reach it. A rendered text can look plausible and yet bind to the wrong table, and only the rows show that.

I want the nested selects to go through the same four ways of running as the existing ones. The loop that does this sits inside the one test, over an unnamed struct. I move the struct into the fixture as `Case` and the loop body into a `Check` method, so a second test can use both. The comparison, the optional sorting and the failure message remain the same.

Both fixtures also need short ways to write a query. `Sel` belongs to `SelectTest` today, so the data change tests cannot call it. Copying it would work, but a small common base, `StatementTest`, is cleaner. It holds `Sel`, an overload that reads from a query under an alias, and `Most`, the largest order of each ordered item. I considered putting these in the shared harness, but they serve only these two fixtures.

The fixture data gives distinct answers. Orders exist for items 1, 3, 4 and 9, and their largest quantities are 10, 7, 1 and 2. Item 9 has no row in `items`. So counting and taking the maximum over `Most` gives `4|10`, an inner join gives apple, carrot and donut, and a left join filtered on a null quantity leaves banana and eclair.

For the scalar comparisons I use the price of apple, which is 3, as the inner value. Prices run 3, 2, 1, 5, 6 from apple to eclair. `price < apple` must return banana and carrot, while `price <= apple` must return apple as well. With all six operators against one value that is present in the data, a mixed-up strict and non-strict operator changes the rows. None of these comparisons has an expected row today.

One select case is correlated: it keeps items whose price is below their own largest order. Apple has 3 against 10 and carrot has 1 against 7, so both stay. Donut has 5 against 1 and drops out. Banana and eclair have no orders, so the inner value is null and the condition does not hold. If the inner `id` bound to the orders table instead, the rows would differ.

I avoid an `ORDER BY` inside the nested selects, because those cases also run through the collation form, and how that form treats an inner ordering still has to be checked. Derived-table cases that return several rows are compared in any order. Ordering with a limit is covered in the insert test, which uses only `Execute`: copying the dearest item under an id raised by 10 must return 15 and leave eclair at price 6.

Insert from a query matters most together with an upsert. The header says that SQLite then reads the query from a derived table, which is a rendering of its own. I give it one source with items 1, 3, 4 and 9. With nothing to set, only 9 is inserted and returned. With the proposed price set, all four come back. With the condition that the old price is below 4, donut keeps its 5 while apple and carrot take 10 and 7.

For updates, the new price is the item's largest order, and the rows are limited to ordered items. That limit matters: without it banana and eclair would receive a null price, and the case would depend on whether the column allows one. A second update renames the item with the highest price, where the inner `items` must hide the table being updated. It returns `5|dear`.

For deletes, one case removes orders whose item does not exist, which is order 5 alone. The other removes orders below the mean quantity. The quantities 10, 5, 7, 1 and 2 have a mean of 5, so orders 4 and 5 go, and order 2, which equals the mean, stays. That boundary also shows that an average returned as a fractional number compares properly with an integer column.

The WITH cases reuse `big`, which holds orders of 5 or more. An update reads it twice, once for the value and once for the condition, and returns `1|10` and `3|7`. An insert reads it and adds items 11 and 13. Two entries, the second reading the first, give apple and carrot. A delete as an entry is a true engine difference: PostgreSQL returns orders 4 and 5 and removes them, while SQLite's grammar refuses it, so that case expects a failure and untouched orders there.

Every expected text for a sorted comparison has to be in sorted order itself, because only the actual rows pass through `Sorted`. I keep ids such as 11 and 13 apart from single-digit ones for that reason. No builder changes, and the present expectations remain as they are. The opening comment should mention nested queries, since the file now covers them too.

@@ -1,6 +1,7 @@
 // Every statement kind the builders make (select, insert and upsert, update,
-// delete, WITH, sequences) and the catalogue, run on both engines: the rows
-// each returns and the tables read back afterwards.
+// delete, WITH, sequences), queries nested in other statements, and the
+// catalogue, run on both engines: the rows each returns and the tables read
+// back afterwards.
 #include <functional>
 #include <map>
 
@@ -16,7 +17,26 @@
 using vexel::SQLValue;
 using Strings = std::vector<std::string>;
 
-class SelectTest : public EngineTest {
+// Queries over the test's tables, to run alone or inside another statement.
+class StatementTest : public EngineTest {
+ protected:
+  template <typename From>
+  QueryBuilder Sel(const std::vector<col>& cols, const From& from) {
+    return QueryBuilder(db_).SELECT(cols).FROM(from);
+  }
+  QueryBuilder Sel(const std::vector<col>& cols, const QueryBuilder& sub,
+                   const std::string& alias) {
+    return QueryBuilder(db_).SELECT(cols).FROM(sub, alias);
+  }
+  // The largest order of each ordered item, (item_id, most):
+  // 1|10, 3|7, 4|1 and 9|2.
+  QueryBuilder Most() {
+    const col item = orders_.col("item_id");
+    return Sel({item, col("max(qty)").AS("most")}, orders_).GROUP_BY({item});
+  }
+};
+
+class SelectTest : public StatementTest {
  protected:
   // Value expressions as result columns c0, c1, ...
   template <typename... E>
@@ -25,14 +45,27 @@
     return {col(e, lite() ? tessel::DB_SQLITE : tessel::DB_POSTGRESQL)
                 .AS("c" + std::to_string(n++))...};
   }
-  template <typename From>
-  QueryBuilder Sel(const std::vector<col>& cols, const From& from) {
-    return QueryBuilder(db_).SELECT(cols).FROM(from);
-  }
   QueryBuilder Names(const vexel::CommonExpr& where) {
     return Sel({items_.col("name")}, items_).WHERE(where).ORDER_BY({items_.col("id")});
   }
   QueryBuilder Extra(const std::vector<col>& values) { return Sel(values, extra_); }
+  // A statement and the rows it returns.
+  struct Case {
+    QueryBuilder q;
+    std::string rows;
+    bool any_order = false;
+  };
+  // Runs the statement in each of the builder's four ways.
+  void Check(const Case& c) {
+    QueryBuilder q = c.q;
+    const std::function<bool()> variants[] = {
+        [&] { return q.Execute(); }, [&] { return q.ExecuteLoop(); },
+        [&] { return q.ExecuteQueryUDT(5); }, [&] { return q.ExecuteSortByCollate("C"); }};
+    for (const auto& run : variants) {
+      const Rows rows = run() ? ReadAll(*db_) : kFails;
+      EXPECT_EQ(c.any_order ? Sorted(rows) : rows, R(c.rows)) << q.tosql() << "\n" << ErrorOf(*db_);
+    }
+  }
 };
 
 TEST_P(SelectTest, RowsAgreeOnBothEnginesInEveryVariant) {
@@ -51,11 +84,7 @@
     return SQLExpr(forms.at(lite() ? tessel::DB_SQLITE : tessel::DB_POSTGRESQL));
   };
   const std::vector<col> aggregates = {category, vexel::COUNT(price), vexel::AVG(price)};
-  const struct {
-    QueryBuilder q;
-    std::string rows;
-    bool any_order = false;
-  } cases[] = {
+  const Case cases[] = {
       {Sel({name, qty}, items_).LEFT_JOIN(orders_).ON(id == item).AND(qty > 4).ORDER_BY({id, qty}),
        "apple|5; apple|10; banana|; carrot|7; donut|; eclair|"},
       {Sel(aggregates, items_).GROUP_BY({category}).HAVING(vexel::COUNT(price) > 1),
@@ -67,6 +96,10 @@
       // SQLite knows no OFFSET without LIMIT; the text stays as hosts expect it.
       {Sel({id}, items_).ORDER_BY({id}).OFFSET(3), lite() ? "<failed>" : "4; 5"},
       {QueryBuilder(fruit).UNION_ALL(cheap), "apple; apple; banana; carrot", true},
+      {QueryBuilder(fruit).UNION(cheap), "apple; banana; carrot", true},
+      {QueryBuilder(fruit).EXCEPT(cheap), "banana"},
+      {QueryBuilder(fruit).INTERSECT(cheap), "apple"},
+      {Sel({col("u.name")}, QueryBuilder(fruit).UNION(cheap), "u"), "apple; banana; carrot", true},
       {Sel(Vals(level, price.XOR(SQLValue(3))), items_).ORDER_BY({id}),
        "mid|0; mid|1; low|2; high|6; high|5"},
       {Sel(Vals(vexel::GroupConcatExpr(name, ',')), items_).WHERE(category == "fruit"),
@@ -101,19 +134,46 @@
        lite() ? "{\"a\":{}}|{\"a\":{\"b\":1,\"c\":\"x\"}}"
               : "{\"a\": {}}|{\"a\": {\"b\": 1, \"c\": \"x\"}}"},
   };
-  for (const auto& c : cases) {
-    QueryBuilder q = c.q;
-    const std::function<bool()> variants[] = {
-        [&] { return q.Execute(); }, [&] { return q.ExecuteLoop(); },
-        [&] { return q.ExecuteQueryUDT(5); }, [&] { return q.ExecuteSortByCollate("C"); }};
-    for (const auto& run : variants) {
-      const Rows rows = run() ? ReadAll(*db_) : kFails;
-      EXPECT_EQ(c.any_order ? Sorted(rows) : rows, R(c.rows)) << q.tosql() << "\n" << ErrorOf(*db_);
-    }
-  }
-}
-
-class DataChangeTest : public EngineTest {
+  for (const Case& c : cases) Check(c);
+}
+
+// A query inside another one: as a table, as a list and as a single value.
+TEST_P(SelectTest, SubqueriesAgreeOnBothEnginesInEveryVariant) {
+  const col id = items_.col("id"), name = items_.col("name"), price = items_.col("price");
+  const col qty = orders_.col("qty"), item = orders_.col("item_id");
+  const col most("m.most"), most_item("m.item_id"), seen("v.price");
+  // Items 1, 3 and 9; the price 3.
+  const QueryBuilder bought = Sel({item}, orders_).WHERE(qty > 1);
+  const QueryBuilder apple = Sel({price}, items_).WHERE(name == "apple");
+  const Case cases[] = {
+      {Sel({vexel::COUNT(most), vexel::MAX(most)}, Most(), "m"), "4|10"},
+      {Sel({most_item}, Most(), "m").WHERE(most > 5), "1; 3", true},
+      {Sel({vexel::COUNT(seen), vexel::MAX(seen)}, Sel({col("price")}, view_), "v"), "3|6"},
+      {Sel({name, most}, items_).JOIN(Most(), "m").ON(id == most_item).ORDER_BY({id}),
+       "apple|10; carrot|7; donut|1"},
+      {Sel({name, most}, items_)
+           .LEFT_JOIN(Most(), "m")
+           .ON(id == most_item)
+           .WHERE(most.is_null())
+           .ORDER_BY({id}),
+       "banana|; eclair|"},
+      {Names(id.in(bought)), "apple; carrot"},
+      {Names(id.notin(bought)), "banana; donut; eclair"},
+      {Names(id.in(bought).OR(price > apple)), "apple; carrot; donut; eclair"},
+      {Names(id.in(Sel({most_item}, Most(), "m").WHERE(most > 5))), "apple; carrot"},
+      {Names(price == apple), "apple"},
+      {Names(price != apple), "banana; carrot; donut; eclair"},
+      {Names(price < apple), "banana; carrot"},
+      {Names(price <= apple), "apple; banana; carrot"},
+      {Names(price > apple), "donut; eclair"},
+      {Names(price >= apple), "apple; donut; eclair"},
+      // Correlated: each item against its own largest order, NULL without one.
+      {Names(price < Sel({vexel::MAX(qty)}, orders_).WHERE(item == id)), "apple; carrot"},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+class DataChangeTest : public StatementTest {
  protected:
   std::string Items(const std::string& w) {
     return "SELECT id, name, price FROM $.items WHERE " + w;
@@ -155,6 +215,26 @@
   // An upsert returns the row as it now stands.
   Check("7", Items("id = 1"), "1|apple|7",
         Ins().VALUES({1, "x", 7}).ON_CONFLICT({id}).SET(price, SQLValue(7)).RETURNING({price}));
+  // Rows from a query in place of VALUES.
+  const QueryBuilder copies = Sel({col("id").increase(10), name, price}, items_);
+  const QueryBuilder dearest =
+      QueryBuilder(copies).ORDER_BY({items_.col("price").DESC()}).LIMIT(1);
+  Check("", Items("id > 5"), "11|apple|3; 12|banana|2",
+        Ins().SELECT(QueryBuilder(copies).WHERE(items_.col("category") == "fruit")));
+  Check("15", Items("id > 5"), "15|eclair|6", Ins().SELECT(dearest).RETURNING({id}));
+  // Upserts from a query: items 1, 3 and 4 exist, 9 is new.
+  const col item = orders_.col("item_id");
+  const QueryBuilder ordered =
+      Sel({item, col("'new'"), vexel::MAX(orders_.col("qty"))}, orders_).GROUP_BY({item});
+  Check("9", Items("id IN (1, 3, 9)"), "1|apple|3; 3|carrot|1; 9|new|2",
+        Ins().SELECT(ordered).ON_CONFLICT({id}).DO_NOTHING().RETURNING({id}));
+  vexel::InsertBuilder every = Ins(), low = Ins();
+  every.SELECT(ordered).ON_CONFLICT({id}).SET(price, col(price).EXCLUDED());
+  Check("1|10; 3|7; 4|1; 9|2", Items("id IN (2, 4, 9)"), "2|banana|2; 4|donut|1; 9|new|2",
+        every.RETURNING({id, price}));
+  low.SELECT(ordered).ON_CONFLICT({id}).SET(price, col(price).EXCLUDED());
+  Check("", Items("id <> 2"), "1|apple|10; 3|carrot|7; 4|donut|5; 5|eclair|6; 9|new|2",
+        low.WHERE(items_.col("price") < 4));
 }
 
 TEST_P(DataChangeTest, Update) {
@@ -178,12 +258,29 @@
   multi.UNION_SET(price, orders_.col("qty")).UNION_FROM({orders_});
   multi.UNION_CONDITION(items_.col("id"), orders_.col("item_id"));
   Check("", Items("id IN (2, 3, 4)"), "2|banana|2; 3|carrot|7; 4|donut|1", multi);
+  // The price from a query read for each ordered item: its largest order.
+  const col item = orders_.col("item_id");
+  const QueryBuilder largest =
+      Sel({vexel::MAX(orders_.col("qty"))}, orders_).WHERE(item == items_.col("id"));
+  Check("", Items("id > 0"), "1|apple|10; 2|banana|2; 3|carrot|7; 4|donut|1; 5|eclair|6",
+        Upd().SET(price, largest).WHERE(id.in(Sel({item}, orders_))));
+  // A condition that reads the updated table itself.
+  const QueryBuilder highest = Sel({vexel::MAX(items_.col("price"))}, items_);
+  Check("5|dear", Items("name = 'dear'"), "5|dear|6",
+        Upd().SET(name, SQLValue("dear")).WHERE(price == highest).RETURNING({id, name}));
 }
 
 TEST_P(DataChangeTest, DeleteAndWith) {
   Check("", orders, "2; 3", Del(orders_).WHERE(qty < 3).OR(orders_.col("id") == 1));
   Check("1|apple; 2|banana", Items("id > 0"), "3|carrot|1; 4|donut|5; 5|eclair|6",
         Del(items_).WHERE(col("category") == SQLValue("fruit")).RETURNING({id}).RETURNING({name}));
+  // Order 5 names an item that does not exist; the mean quantity is 5, which
+  // orders 4 and 5 stay below.
+  const QueryBuilder known = Sel({items_.col("id")}, items_);
+  const QueryBuilder mean = Sel({vexel::AVG(orders_.col("qty"))}, orders_);
+  Check("5", orders, "1; 2; 3; 4",
+        Del(orders_).WHERE(orders_.col("item_id").notin(known)).RETURNING({id}));
+  Check("", orders, "1; 2; 3", Del(orders_).WHERE(qty < mean));
   // WITH feeding a query, a recursive one, and a delete.
   QueryBuilder big(db_), step(db_), seed(db_), small(db_), main(db_), loop(db_);
   big.SELECT({orders_.col("item_id"), qty}).FROM(orders_).WHERE(qty >= 5);
@@ -200,6 +297,27 @@
   const QueryBuilder listed = QueryBuilder(db_).SELECT({id}).FROM(vexel::tab("small"));
   Check("", orders, "1; 2; 3",
         vexel::WithBuilder(db_).AS("small", small).WithDo(Del(orders_).WHERE(id.in(listed))));
+  // WITH feeding an update, which reads it twice, and an insert.
+  const vexel::tab cte("big");
+  const col big_item("big.item_id"), big_qty("big.qty");
+  const QueryBuilder in_big = Sel({big_item}, cte);
+  const QueryBuilder largest = Sel({vexel::MAX(big_qty)}, cte).WHERE(big_item == items_.col("id"));
+  Check("1|10; 3|7", Items("id <= 3"), "1|apple|10; 2|banana|2; 3|carrot|7",
+        vexel::WithBuilder(db_).AS("big", big).WithDo(
+            Upd().SET(price, largest).WHERE(id.in(in_big)).RETURNING({id, price})));
+  Check("", Items("id > 5"), "11|big|10; 13|big|7",
+        vexel::WithBuilder(db_).AS("big", big).WithDo(Ins().SELECT(
+            Sel({col(big_item).increase(10), col("'big'"), big_qty}, cte).WHERE(big_qty > 5))));
+  // One entry reading another.
+  const QueryBuilder named = Sel({items_.col("name")}, items_).WHERE(items_.col("id").in(in_big));
+  Check("apple; carrot", orders, all,
+        vexel::WithBuilder(db_).AS("big", big).AS("named", named).WithDo(
+            Sel({name}, vexel::tab("named"))));
+  // Only PostgreSQL takes a data change as an entry.
+  Check(lite() ? "<failed>" : "4; 5", orders, lite() ? all : "1; 2; 3",
+        vexel::WithBuilder(db_)
+            .AS("gone", Del(orders_).WHERE(qty < 3).RETURNING({id}))
+            .WithDo(Sel({id}, vexel::tab("gone"))));
 }
 
 // SQLite keeps an AUTOINCREMENT table's counter in sqlite_sequence, where
